The envelope times, the filter cutoff and Coordinate Scale reach the host with seven decimals: Attack reads 0.0100000 s and Cutoff 7600.0000000 Hz. Typing a value with a common unit also goes wrong. "250 ms" in Attack is taken as 250 seconds and ends at the maximum, and "1.8 kHz" in Cutoff ends at the minimum.

Please give these parameters short, readable values, and accept milliseconds for the envelope times and Delay Time, and "k" or "kHz" for Cutoff. Plain numbers must still mean seconds and hertz. IDs, ranges, defaults and unit labels must stay as they are.

The addFloat helper creates the float parameters, and the only attribute it sets is the label. It gives JUCE no function for turning a value into text and none for turning text back into a value. Both directions therefore run on the defaults of AudioParameterFloat, and those defaults suit some of these parameters much better than others.

For the value-to-text direction, JUCE derives the number of decimals from the range's interval. Delay Time has an interval of 0.0001, so it shows four decimals, which is reasonable. The ranges that skewed builds have an interval of 0, so there is nothing to derive from and JUCE keeps its seven decimals. That affects the six envelope times, the cutoff and the parameter shown as Coordinate Scale.

With the present lines, Attack at its default of 0.01f reads "0.0100000" followed by the label " s". Cutoff at 7600.0f reads "7600.0000000" followed by " Hz". Most of those digits carry no information, and in a narrow host column they can push the unit out of view.

For the text-to-value direction, the default takes the number at the start of the text and ignores what follows. Typing "250 ms" into Attack yields 250, which the parameter then limits to the end of its range, so the result is 5 seconds instead of a quarter of a second. Typing "1.8 kHz" into Cutoff yields 1.8, which is limited to 20 Hz. Both inputs are natural ones, and both land at the wrong end of the range without any warning.

The simplest remedy for the decimals would be a real interval on the skewed ranges. I reject it because an interval also snaps the value. A step of 0.001 would make short attacks audibly coarse, and a restored session could come back with slightly different values. The problem lies in the text, so I want to change the text and leave the range alone.

Another option is to write the unit into the text itself, so that Attack says "10 ms" and Cutoff says "7.60 kHz". The label is a separate attribute, though, and a host normally appends it to the text, which would give "10 ms s". Dropping the labels to avoid that would change something hosts already show. I therefore keep the displayed text a bare number in the unit of the label, and handle the other units only when reading typed text.

The shape I choose is a small TextFormat struct that holds the two functions, passed to addFloat as a last argument that defaults to empty. AudioParameterFloat falls back to its own behaviour for a function that is null, so every addFloat call without a format gets what it gets today. The existing style of short functions such as linear carries over well: seconds(), hertz(), typedSeconds() and twoDecimals() each return a format, and the parameter list stays readable as a table.

For times I use four decimals below 0.1 s, three below 1 s and two from there up. That gives Attack "0.0100", Decay "0.350" and a release of 2.5 s "2.50". Four decimals at the short end resolve a tenth of a millisecond, the same step that Delay Time already uses, so the 0.001 s minimum reads "0.0010" rather than disappearing. For frequencies I use two decimals below 100 Hz, one below 1000 Hz and whole hertz above, so the default cutoff reads "7600" and the lower limit reads "20.00".

Rounding can carry a value across one of those thresholds. A cutoff of 999.96 Hz falls in the one-decimal branch and reads "1000.0", which is correct but has one more digit than its neighbour at 1000 Hz. I accept that, because removing it would need a second comparison after rounding for no real gain. For whole hertz I convert through juce::roundToInt, so the text does not depend on how juce::String treats a request for zero decimals.

On the reading side I trim the text and make it lower case, take the leading number as JUCE does, and then look at the ending. Text that ends in "ms" is divided by 1000, and text that ends in "khz" or "k" is multiplied by 1000. "0.35 s" does not end in "ms", so it still means 0.35 seconds, and "440 Hz" still means 440. The parameter goes on limiting the result to its range, so "0 ms" in Attack gives the 0.001 s minimum.

Delay Time needs separate thought. Its text is fine, because its interval gives four decimals and my three-decimal branch would hide the last one. Its input has the same fault as the envelopes, however: "375 ms" currently becomes 375 and stops at 1.5 seconds. It therefore gets typedSeconds(), which supplies only the reading function and leaves the writing to JUCE. Coordinate Scale is the opposite case: it has no unit to interpret, so it gets two decimals and keeps the default reading.

The writing functions also receive a maximum length from the host. The JUCE default cuts the text when that length is positive and leaves it whole otherwise, and the new functions follow the same rule through one shared helper. Without it, a host that asks for a short string would get more characters than it requested.

None of this touches the stored value. The format functions run only when somebody asks for text or supplies it, while the IDs, ranges, defaults and labels in the affected calls remain as they are. The processor builds its parameter tree directly from createParameterLayout and SettingsReader reads the raw value cells, so the audio path sees the same numbers as before. If the editor fills its text boxes from the parameters, it will probably pick up the shorter text too, which is welcome but worth a look.

A test can build the tree from createParameterLayout and query the parameters by ID. It should pin the default text of attack as "0.0100" and of filterCutoff as "7600", and check that the labels are still " s" and " Hz". It should also check that "250 ms", "0.25 s" and "0.25" give the same normalised value for attack, that "1.8 kHz", "1.8k" and "1800" agree for filterCutoff, and that "375 ms" gives 0.375 for delayTime while its own text keeps four decimals.

@@ -8,6 +8,8 @@
 #include "LyrandelAudioProcessor.h"
 #include "ParameterChoices.h"
 
+#include <functional>
+
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
@@ -30,13 +32,80 @@
         layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex));
     }
 
+    // How a float parameter's value is written as text and read back from typed text. The text is
+    // a bare number in the unit of the parameter's label, because hosts write the label after it.
+    // A null function leaves its direction to JUCE. JUCE derives the decimals from the range's
+    // interval, and with the interval 0 that skewed gives, it writes seven of them.
+    struct TextFormat
+    {
+        std::function<juce::String (float, int)> toText;
+        std::function<float (const juce::String&)> fromText;
+    };
+
+    // Cuts text to the length the host asks for. A length of 0 or less means no limit.
+    juce::String fitted (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Short times keep a tenth of a millisecond; longer ones need fewer decimals.
+    juce::String secondsToText (float value, int maximumLength)
+    {
+        const auto decimals = value < 0.1f ? 4 : (value < 1.0f ? 3 : 2);
+        return fitted (juce::String (value, decimals), maximumLength);
+    }
+
+    // Reads "250 ms" as 0.25. Without that unit the number is in seconds.
+    float secondsFromText (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+        const auto number = typed.getFloatValue();
+
+        return typed.endsWith ("ms") ? number / 1000.0f : number;
+    }
+
+    // Whole hertz from 1000 up, one decimal from 100 and two below that.
+    juce::String hertzToText (float value, int maximumLength)
+    {
+        if (value >= 1000.0f)
+            return fitted (juce::String (juce::roundToInt (value)), maximumLength);
+
+        return fitted (juce::String (value, value < 100.0f ? 2 : 1), maximumLength);
+    }
+
+    // Reads "1.8 kHz" and "1.8k" as 1800. Without such a unit the number is in hertz.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+        const auto number = typed.getFloatValue();
+
+        return typed.endsWith ("khz") || typed.endsWith ("k") ? number * 1000.0f : number;
+    }
+
+    TextFormat seconds()        { return { secondsToText, secondsFromText }; }
+    TextFormat hertz()          { return { hertzToText, hertzFromText }; }
+
+    // For a time whose interval already gives it a sensible number of decimals.
+    TextFormat typedSeconds()   { return { nullptr, secondsFromText }; }
+
+    // For a continuous value without a unit.
+    TextFormat twoDecimals()
+    {
+        return { [] (float value, int maximumLength) { return fitted (juce::String (value, 2), maximumLength); },
+                 nullptr };
+    }
+
     // label is the unit suffix written after the value, such as " s" or " Hz". It defaults to no
-    // suffix.
+    // suffix. format defaults to JUCE's own text in both directions.
     void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-                   float defaultValue, const char* label = "")
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue,
-                                                                 juce::AudioParameterFloatAttributes().withLabel (label)));
+                   float defaultValue, const char* label = "", const TextFormat& format = {})
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (label)
+                                    .withStringFromValueFunction (format.toText)
+                                    .withValueFromStringFunction (format.fromText);
+
+        layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes));
     }
 
     // An evenly spaced range snapped to interval. A skew of 1 keeps slider position proportional
@@ -116,29 +185,30 @@
     addFloat  (p, "velocityResponse", "Velocity", linear (0.0f, 1.0f, 0.0001f), 0.72f);
     // Envelope times use skewed ranges so short times get most of the travel. Attack puts 0.15 s
     // at the middle of 0.001 to 5 s, and filterAttack below shares this exact range.
-    addFloat  (p, "attack",           "Attack", skewed (0.001f, 5.0f, 0.15f), 0.01f, " s");
-    addFloat  (p, "decay",            "Decay", skewed (0.01f, 5.0f, 0.4f), 0.35f, " s");
+    addFloat  (p, "attack",           "Attack", skewed (0.001f, 5.0f, 0.15f), 0.01f, " s", seconds());
+    addFloat  (p, "decay",            "Decay", skewed (0.01f, 5.0f, 0.4f), 0.35f, " s", seconds());
     addFloat  (p, "sustain",          "Sustain", linear (0.0f, 1.0f, 0.0001f), 0.68f);
-    addFloat  (p, "release",          "Release", skewed (0.02f, 10.0f, 0.8f), 0.45f, " s");
+    addFloat  (p, "release",          "Release", skewed (0.02f, 10.0f, 0.8f), 0.45f, " s", seconds());
     addBool   (p, "filterEnabled",    "Filter", true);
     addChoice (p, "filterMode",       "Filter Mode", C::filterModes, 0);
     // Default index 1 is what SettingsSnapshot holds as filterSlope true, since loadSettings turns
     // any index above 0 into true.
     addChoice (p, "filterSlope",      "Filter Slope", C::slopes, 1);
-    addFloat  (p, "filterCutoff",     "Cutoff", skewed (20.0f, 20000.0f, 1800.0f), 7600.0f, " Hz");
+    addFloat  (p, "filterCutoff",     "Cutoff", skewed (20.0f, 20000.0f, 1800.0f), 7600.0f, " Hz", hertz());
     addFloat  (p, "filterResonance",  "Resonance", linear (0.0f, 1.0f, 0.0001f), 0.12f);
     // ±72 semitones is six octaves each way, with a default of 16 semitones up.
     addFloat  (p, "filterEnvAmount",  "Filter Envelope", linear (-72.0f, 72.0f, 0.01f), 16.0f, " st");
     addFloat  (p, "filterKeyTrack",   "Key Track", linear (0.0f, 1.0f, 0.0001f), 0.32f);
     addFloat  (p, "filterDrive",      "Drive", linear (0.0f, 12.0f, 0.01f), 0.0f, " dB");
-    addFloat  (p, "filterAttack",     "Filter Attack", skewed (0.001f, 5.0f, 0.15f), 0.005f, " s");
-    addFloat  (p, "filterDecay",      "Filter Decay", skewed (0.01f, 5.0f, 0.4f), 0.4f, " s");
+    addFloat  (p, "filterAttack",     "Filter Attack", skewed (0.001f, 5.0f, 0.15f), 0.005f, " s", seconds());
+    addFloat  (p, "filterDecay",      "Filter Decay", skewed (0.01f, 5.0f, 0.4f), 0.4f, " s", seconds());
     addFloat  (p, "filterSustain",    "Filter Sustain", linear (0.0f, 1.0f, 0.0001f), 0.25f);
-    addFloat  (p, "filterRelease",    "Filter Release", skewed (0.02f, 10.0f, 0.8f), 0.45f, " s");
+    addFloat  (p, "filterRelease",    "Filter Release", skewed (0.02f, 10.0f, 0.8f), 0.45f, " s", seconds());
     addBool   (p, "delayEnabled",     "Delay", false);
     addBool   (p, "delaySync",        "Delay Sync", true);
     addChoice (p, "delayDivision",    "Delay Division", C::delayDivisions, 2);
-    addFloat  (p, "delayTime",        "Delay Time", linear (0.05f, 1.5f, 0.0001f), 0.375f, " s");
+    // The interval already gives this time four decimals, so only the typed units are added.
+    addFloat  (p, "delayTime",        "Delay Time", linear (0.05f, 1.5f, 0.0001f), 0.375f, " s", typedSeconds());
     addFloat  (p, "delayFeedback",    "Delay Feedback", linear (0.0f, 0.88f, 0.0001f), 0.3f);
     addBool   (p, "delayPingPong",    "Ping Pong", true);
     addFloat  (p, "delayMix",         "Delay Mix", linear (0.0f, 1.0f, 0.0001f), 0.24f);
@@ -158,7 +228,7 @@
     addChoice (p, "scopeTimebase",    "Trail Length", C::trailLengths, 2);
     addChoice (p, "scopeTriggerMode", "Trail Style", C::trailStyles, 1);
     addFloat  (p, "scopeTriggerLevel", "Point Size", linear (0.0f, 1.0f, 0.001f), 0.35f);
-    addFloat  (p, "scopeGain",        "Coordinate Scale", skewed (0.5f, 4.0f, 1.0f), 1.0f);
+    addFloat  (p, "scopeGain",        "Coordinate Scale", skewed (0.5f, 4.0f, 1.0f), 1.0f, "", twoDecimals());
     addFloat  (p, "scopePersistence", "Phosphor Persistence", linear (0.0f, 1.0f, 0.001f), 0.72f);
     // midiOutputMode is added last yet read near the start of loadSettings. The two orders need
     // not match, because every read goes by ID; its choice count there is 3.
